The byte-level device tests cannot always tell why a request was refused. The device answers status 0xFF both for a damaged checksum and for a range it will not accept, and the checksums are worked out by hand, so a typing slip passes as the expected refusal. Several checks also index an answer that may be empty. Make each refusal point to its stated cause, let a missing answer fail as an ordinary check, and show that refused writes leave memory unchanged. Also cover the status, no-device and disconnect faults, and faults that hit more than once.

The requests in these tests are hex strings with the checksum typed in by hand. That is useful where the exact bytes are the subject, such as the power answer compared with a whole `Report64`. It is weak where the test only looks at byte 7, because 0xFF is the status for a damaged checksum as well as for an address beyond the area, an over-long length and an unknown command.

Take the image write at address 45 with length 6, written today as `04 3c 00 09 06 2d 00 00`. The sum 09 + 06 + 2d is 0x3c, so the request is sound and the mouse refuses it for its range. If someone typed 3b instead, the device would still answer 0xFF, and the check would pass without ever reaching the range rule. An expected status of 0x00 exposes such a slip, but an expected 0xFF hides it.

The second weakness is the indexing. `Ask` gives an empty vector when nothing arrives in time, which the fault test relies on when it calls `.empty()` on the 50 ms question. Other checks write `Ask(...)[7]` or `Ask(...)[3]` directly. If the device stopped answering one of those requests, the test would read outside an empty vector, which is undefined behaviour, and the run might crash instead of naming the failed check.

For the first problem I want a small builder, `WireRequest`, that takes the command, length, address and payload and computes the sum itself. Correcting or annotating the literals would leave the next author in the same position. With the builder, a refusal can only come from the values passed in, and addresses can be written in decimal beside the ranges in the trailing comments. The payload must count towards the sum: the existing profile write shows this, since 06 + 02 + 80 + 05 + 06 is 0x93.

A builder brings a risk of its own, because a mistake in it would spread to every request. I therefore compare it with three literals already used in the wire test: the power read, the profile read at 32766 whose checksum needs its high byte, and the profile write with payload. The comparisons of complete answers stay as literals, so the wire format is still pinned independently of the helper.

For the second problem, two fixture helpers, `StatusOf` and `EchoOf`, return the byte as an `int`, or -1 when the answer is too short. No byte can equal -1, so a silent device gives an ordinary mismatch, for example -1 against 0x00, on the line that asked. I considered throwing or adding a separate failure inside the helper, but either would say less about the caller's line or report the same fault twice.

The damaged-checksum case should start from a sound request and spoil only the checksum. `WireRequest(0x01)` with byte 1 set to 0 gives the same leading bytes as today, `04 00 00 01`, and the session must remain closed. I do the same to a profile write carrying 05 06. The comment already says that refused requests change nothing, yet only the session flag is checked, so comparing the whole profile area before and after makes that claim real.

The other refusals in that test fit a table of description, request and expected status. Reads of two bytes at 32768 and three bytes at 32766 are refused, while two bytes at 32766 are accepted. I add a 56-byte read as the accepted neighbour of the 57-byte one, since the present comment says 56 bytes fit after the header. I also add a two-byte profile write at 32767, which runs one byte past the area and must store nothing.

The image and macro limits deserve real payloads. At present those writes carry zeros and nobody looks at the memory, so a partial write before the refusal would go unnoticed. With A1 A2 A3 stored at 45..47, a refused write at 46..48 would visibly alter bytes 46 and 47 if any of it were stored. It is also the tightest case, one byte beyond the 48. The six-byte write at 45 with B1 to B6 now sums to 0x471, so its checksum bytes are 71 04, and the builder takes care of the carry.

The limit is meant to follow the information block, and the present test shows that only for the key slots in byte 5. I add the macro side by lowering byte 6 to 31, which moves the end to 31 x 128 = 3968. Then 3966..3967 is accepted and 3967..3968 is refused. I lower the value because raising it would depend on how large the macro area really is, and I would have to check that. For the slots I keep the rise to 20 and also test that 58..60 is refused.

The sleeping receiver has the same gap between answer and effect. It answers the session request with the aa echo, and the test confirms that no session opens, but a write could still reach the memory. I send a profile write while the device sleeps, compare the area, then wake the device and send the identical request. The second attempt must be acknowledged and must store 05 06, which shows that only the sleep stood in the way.

On faults, the present test covers a delay, a wrong echo and silence. `Fault::Kind` also offers `Status`, `ReceiverNoDevice` and `Disconnect`, and host error paths depend on these behaving as declared. `Status` is declared as not handled, so the profile must stay as it was for both 0xFF and 0xFE. `WrongEcho` is declared as handled, so a write answered with 0x33 must still land. A skip of 1 with two hits should give the statuses 0x00, 0xFE, 0xFE and 0x00. For the silent fault I also check `Requests()`, so that an empty answer cannot be confused with a request that never arrived.

The disconnect case cannot go through `Ask`, because I do not know whether a write still reports success when the device leaves during it. `Ask` probably treats a failed write as a test failure. I open a handle in the test, ignore the result of `Write`, and require that `Read` fails with a count of 0 and that `DeviceIds()` is empty. For the no-device fault I check the 0xAA echo, that `DeviceAwake()` remains true, and that the next request is answered normally.

All of this stays within the test file, and the only new include is `<numeric>` for the sum. Every existing range and echo check keeps its expectation, although the bounded writes now carry nonzero data. The points most dependent on the device's own code are that commands 09 and 15 store directly at the given address and that a refused write stores nothing at all. Both fit the limits already tested and the declared memory areas, and they are exactly what these cases should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "hid/HidDevice.h"
 #include "platform/Clock.h"
@@ -18,6 +19,29 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A sound command request: report id 04, a 16-bit little-endian checksum, the command, the length,
+// a little-endian address, a zero status byte and the payload (at most 56 bytes). The checksum is
+// the sum of the bytes from the command on; computing it here keeps a mistyped one from passing
+// for the refusal a test expects.
+Bytes WireRequest(uint8_t command, uint8_t length = 0, uint16_t address = 0,
+                  const Bytes& payload = {}) {
+    Bytes report = {0x04, 0, 0, command, length, static_cast<uint8_t>(address & 0xFF),
+                    static_cast<uint8_t>(address >> 8), 0};
+    report.insert(report.end(), payload.begin(), payload.end());
+    const unsigned sum = std::accumulate(report.begin() + 3, report.end(), 0u);
+    report[1] = static_cast<uint8_t>(sum & 0xFF);
+    report[2] = static_cast<uint8_t>(sum >> 8);
+    report.resize(64, 0);
+    return report;
+}
+
+// Part of a memory area, to compare with what a request wrote.
+Bytes Stored(const sim::SimMemory& memory, Area area, size_t address, size_t count) {
+    Bytes bytes(count, 0);
+    EXPECT_TRUE(memory.Read(area, address, bytes.data(), count));
+    return bytes;
+}
 
 class SimDeviceTest : public ::testing::Test {
   protected:
@@ -36,6 +60,18 @@
             return {};
         answer.resize(n);
         return answer;
+    }
+
+    // The status byte of the answer, or -1, which equals no byte, when no answer arrives.
+    int StatusOf(sim::SimDevice& device, const Bytes& request) {
+        const Bytes answer = Ask(device, request);
+        return answer.size() > 7 ? answer[7] : -1;
+    }
+
+    // The command byte of the answer, or -1 when no answer arrives.
+    int EchoOf(sim::SimDevice& device, const Bytes& request, uint32_t timeoutMs = 200) {
+        const Bytes answer = Ask(device, request, timeoutMs);
+        return answer.size() > 3 ? answer[3] : -1;
     }
 
     test::SimTestBus simBus;
@@ -141,27 +177,40 @@
 
 TEST_F(SimDeviceTest, MouseRefusesImageAndMacroWritesBeyondItsInformationBlock) {
     auto mouse = simBus.Plug("mouse");  // 16 key slots (48 bytes), 32 x 128 macro bytes
-    // Request layout: report id 04, a 16-bit little-endian checksum, the command, the length and a
-    // little-endian address; the checksum is the sum of bytes from the command on, here 09 + 03 +
-    // 2d = 0x39. Byte 7 of the answer is the status. Address 0x2d = 45 with length 3 ends at 47,
-    // inside the 48 image bytes.
-    EXPECT_EQ(Ask(*mouse, Report64("04 39 00 09 03 2d 00 00"))[7], 0x00);  // 45..47
-    EXPECT_EQ(Ask(*mouse, Report64("04 3c 00 09 06 2d 00 00"))[7], 0xFF);  // 45..50
-    // Address 0x0ffe = 4094 with length 3 runs to 4096, one past the 32 x 128 = 4096 macro bytes;
-    // checksum 15 + 03 + fe + 0f = 0x125, sent as 25 01.
-    EXPECT_EQ(Ask(*mouse, Report64("04 25 01 15 03 fe 0f 00"))[7], 0xFF);  // 4094..4096
-    EXPECT_EQ(Ask(*mouse, Report64("04 24 01 15 02 fe 0f 00"))[7], 0x00);  // 4094..4095
-    // A block announcing 20 slots takes 60 bytes.
+    const auto memory = mouse->Memory();
+    const Bytes three = {0xA1, 0xA2, 0xA3};
+    const Bytes six = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    // A write that ends on the last of the 48 image bytes is taken and lands at its address.
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x09, 3, 45, three)), 0x00);  // 45..47
+    EXPECT_EQ(Stored(*memory, Area::Image, 45, 3), three);
+    // One that runs past the end is refused whole: the bytes that would fit are not stored either.
+    const Bytes image = memory->Bytes(Area::Image);
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x09, 3, 46, three)), 0xFF);  // 46..48
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x09, 6, 45, six)), 0xFF);    // 45..50
+    EXPECT_EQ(memory->Bytes(Area::Image), image);
+    // The same at the end of the 32 x 128 = 4096 macro bytes.
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x15, 2, 4094, {0xC1, 0xC2})), 0x00);  // 4094..4095
+    EXPECT_EQ(Stored(*memory, Area::Macro, 4094, 2), (Bytes{0xC1, 0xC2}));
+    const Bytes macro = memory->Bytes(Area::Macro);
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x15, 3, 4094, three)), 0xFF);  // 4094..4096
+    EXPECT_EQ(memory->Bytes(Area::Macro), macro);
+    // The limits follow the information block as it stands when the request arrives: 20 slots give
+    // 60 image bytes, so 45..50 now fits.
     const uint8_t slots = 20;
-    // The limit follows the information block as it stands when the request arrives: 20 slots give
-    // 60 bytes, so 45..50 now fits.
-    mouse->Memory()->Write(Area::Info, 5, &slots, 1);
-    EXPECT_EQ(Ask(*mouse, Report64("04 3c 00 09 06 2d 00 00"))[7], 0x00);
-    // The keyboard keeps its larger image area open.
+    ASSERT_TRUE(memory->Write(Area::Info, 5, &slots, 1));
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x09, 6, 45, six)), 0x00);
+    EXPECT_EQ(Stored(*memory, Area::Image, 45, 6), six);
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x09, 3, 58, three)), 0xFF);  // 58..60
+    // 31 macro blocks leave 31 x 128 = 3968 bytes.
+    const uint8_t blocks = 31;
+    ASSERT_TRUE(memory->Write(Area::Info, 6, &blocks, 1));
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x15, 2, 3966, {0xC3, 0xC4})), 0x00);  // 3966..3967
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x15, 2, 3967, {0xC5, 0xC6})), 0xFF);  // 3967..3968
+    // The keyboard keeps its larger image area open: it accepts 312..317 even though its
+    // information block announces 312 image bytes.
     auto keyboard = simBus.Plug("keyboard");
-    // Address 0x0138 = 312; the keyboard accepts 312..317 even though its information block
-    // announces 312 image bytes.
-    EXPECT_EQ(Ask(*keyboard, Report64("04 48 00 09 06 38 01 00"))[7], 0x00);  // 312..317
+    EXPECT_EQ(StatusOf(*keyboard, WireRequest(0x09, 6, 312, six)), 0x00);
+    EXPECT_EQ(Stored(*keyboard->Memory(), Area::Image, 312, 6), six);
 }
 
 TEST_F(SimDeviceTest, AnswersOnTheWire) {
@@ -169,18 +218,41 @@
     // Power status, 2 bytes at 0: 80 %, on battery. Answer checksum: 1a + 02 + 50 = 0x6c.
     EXPECT_EQ(Ask(*mouse, Report64("04 1c 00 1a 02 00 00 00")),
               Report64("04 6c 00 1a 02 00 00 00 50 00"));
+    // The computed requests used below are the same bytes as requests written out by hand.
+    EXPECT_EQ(WireRequest(0x1a, 2), Report64("04 1c 00 1a 02 00 00 00"));
+    EXPECT_EQ(WireRequest(0x05, 2, 32766), Report64("04 84 01 05 02 fe 7f 00"));
+    EXPECT_EQ(WireRequest(0x06, 2, 128, {5, 6}), Report64("04 93 00 06 02 80 00 00 05 06"));
     // A damaged checksum, an address beyond the area, an over-long length and an unknown
     // command are refused with status 0xFF and change nothing.
-    EXPECT_EQ(Ask(*mouse, Report64("04 00 00 01"))[7], 0xFF);
+    const Bytes factoryProfile = mouse->Memory()->Bytes(Area::Profile);
+    Bytes damaged = WireRequest(0x01);
+    damaged[1] = 0;
+    EXPECT_EQ(StatusOf(*mouse, damaged), 0xFF);
     EXPECT_FALSE(mouse->SessionOpen());
-    // The profile space holds a block for every active-profile number 0..255: 32768 bytes.
-    EXPECT_EQ(Ask(*mouse, Report64("04 87 00 05 02 00 80 00"))[7], 0xFF);  // 2 bytes at 32768
-    EXPECT_EQ(Ask(*mouse, Report64("04 84 01 05 02 fe 7f 00"))[7], 0x00);  // 32766..32767
-    EXPECT_EQ(Ask(*mouse, Report64("04 85 01 05 03 fe 7f 00"))[7], 0xFF);  // 32766..32768
-    // 0x39 = 57 data bytes exceed the 56 that fit in a 64-byte report after its 8-byte header.
-    EXPECT_EQ(Ask(*mouse, Report64("04 3e 00 05 39 00 00 00"))[7], 0xFF);  // 57 bytes
-    EXPECT_EQ(Ask(*mouse, Report64("04 55 00 55"))[7], 0xFF);
-    EXPECT_EQ(Ask(*mouse, Report64("04 0f 00 0a 05 00 00 00"))[7], 0xFF);  // the mouse has no banks
+    damaged = WireRequest(0x06, 2, 128, {5, 6});
+    damaged[1] = 0;
+    EXPECT_EQ(StatusOf(*mouse, damaged), 0xFF);
+    // The profile space holds a block for every active-profile number 0..255: 32768 bytes. A
+    // 64-byte report has room for 56 data bytes after its 8-byte header.
+    const struct {
+        const char* what;
+        Bytes request;
+        int status;
+    } cases[] = {
+        {"read 32768..32769", WireRequest(0x05, 2, 32768), 0xFF},
+        {"read 32766..32767", WireRequest(0x05, 2, 32766), 0x00},
+        {"read 32766..32768", WireRequest(0x05, 3, 32766), 0xFF},
+        {"write 32767..32768", WireRequest(0x06, 2, 32767, {5, 6}), 0xFF},
+        {"read 56 bytes", WireRequest(0x05, 56), 0x00},
+        {"read 57 bytes", WireRequest(0x05, 57), 0xFF},
+        {"unknown command", WireRequest(0x55), 0xFF},
+        {"the mouse has no banks", WireRequest(0x0a, 5), 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StatusOf(*mouse, c.request), c.status);
+    }
+    EXPECT_EQ(mouse->Memory()->Bytes(Area::Profile), factoryProfile);
     // Sessions and light control are acknowledged with status 0.
     EXPECT_EQ(Ask(*mouse, Report64("04 01 00 01")), Report64("04 01 00 01"));
     EXPECT_TRUE(mouse->SessionOpen());
@@ -206,6 +278,14 @@
     EXPECT_EQ(Ask(*receiver, Report64("04 aa 00 aa")), Report64("04 aa 00 aa"));
     EXPECT_EQ(Ask(*receiver, Report64("04 01 00 01")), Report64("04 aa 00 aa"));
     EXPECT_FALSE(receiver->SessionOpen());
+    // A write does not reach the sleeping device; the same request lands once it is awake again.
+    const auto request = WireRequest(0x06, 2, 128, {5, 6});
+    const Bytes before = receiver->Memory()->Bytes(Area::Profile);
+    EXPECT_EQ(Ask(*receiver, request), Report64("04 aa 00 aa"));
+    EXPECT_EQ(receiver->Memory()->Bytes(Area::Profile), before);
+    receiver->SetDeviceAwake(true);
+    EXPECT_EQ(Ask(*receiver, request), Report64("04 88 00 06 02 80 00 00"));
+    EXPECT_EQ(Stored(*receiver->Memory(), Area::Profile, 128, 2), (Bytes{5, 6}));
 }
 
 TEST_F(SimDeviceTest, FaultsHitTheChosenRequests) {
@@ -224,22 +304,97 @@
 
     // The echo fault skips one matching request, hits the next with 0x33 at byte 3, and is then
     // used up.
-    EXPECT_EQ(Ask(*mouse, Report64("04 01 00 01"))[3], 0x01);  // skipped
-    EXPECT_EQ(Ask(*mouse, Report64("04 01 00 01"))[3], 0x33);  // hit
-    EXPECT_EQ(Ask(*mouse, Report64("04 01 00 01"))[3], 0x01);  // used up
+    EXPECT_EQ(EchoOf(*mouse, WireRequest(0x01)), 0x01);  // skipped
+    EXPECT_EQ(EchoOf(*mouse, WireRequest(0x01)), 0x33);  // hit
+    EXPECT_EQ(EchoOf(*mouse, WireRequest(0x01)), 0x01);  // used up
     // A 50 ms wait is shorter than the 150 ms delay on command 02, so nothing arrives in time.
     EXPECT_TRUE(Ask(*mouse, Report64("04 02 00 02"), 50).empty());
     // A wait longer than the 150 ms delay gets an answer echoing command 02.
-    EXPECT_EQ(Ask(*mouse, Report64("04 02 00 02"), 500)[3], 0x02);
+    EXPECT_EQ(EchoOf(*mouse, WireRequest(0x02), 500), 0x02);
 
     Fault silent;
     silent.kind = Fault::Kind::NoAnswer;
     mouse->InjectFault(silent);
-    EXPECT_TRUE(Ask(*mouse, Report64("04 01 00 01"), 100).empty());
+    mouse->ClearRequests();
+    EXPECT_TRUE(Ask(*mouse, WireRequest(0x01), 100).empty());
+    // The request did reach the device, so the silence is the fault's doing.
+    EXPECT_EQ(mouse->Requests(), (std::vector<Bytes>{WireRequest(0x01)}));
     mouse->InjectFault(silent);
     // ClearFaults also removes a fault that was injected but not yet hit.
     mouse->ClearFaults();
     EXPECT_FALSE(Ask(*mouse, Report64("04 01 00 01")).empty());
+}
+
+TEST_F(SimDeviceTest, StatusFaultStoresNothingWhileAWrongEchoStillWrites) {
+    auto mouse = simBus.Plug("mouse");
+    const auto request = WireRequest(0x06, 2, 128, {5, 6});
+    const Bytes factoryProfile = mouse->Memory()->Bytes(Area::Profile);
+    for (int status : {0xFF, 0xFE}) {
+        SCOPED_TRACE(status);
+        Fault refusal;
+        refusal.kind = Fault::Kind::Status;
+        refusal.command = 0x06;
+        refusal.value = static_cast<uint8_t>(status);
+        mouse->InjectFault(refusal);
+        // Another command passes and leaves the fault waiting for its own.
+        EXPECT_EQ(StatusOf(*mouse, WireRequest(0x05, 2, 128)), 0x00);
+        EXPECT_EQ(StatusOf(*mouse, request), status);
+        EXPECT_EQ(mouse->Memory()->Bytes(Area::Profile), factoryProfile);
+    }
+    Fault echo;
+    echo.kind = Fault::Kind::WrongEcho;
+    echo.command = 0x06;
+    echo.value = 0x33;
+    mouse->InjectFault(echo);
+    EXPECT_EQ(EchoOf(*mouse, request), 0x33);
+    EXPECT_EQ(Stored(*mouse->Memory(), Area::Profile, 128, 2), (Bytes{5, 6}));
+}
+
+TEST_F(SimDeviceTest, FaultHitsAsManyRequestsAsItIsToldTo) {
+    auto mouse = simBus.Plug("mouse");
+    Fault refusal;
+    refusal.kind = Fault::Kind::Status;
+    refusal.command = 0x01;
+    refusal.skip = 1;
+    refusal.times = 2;
+    refusal.value = 0xFE;
+    mouse->InjectFault(refusal);
+    // One request passes, two are hit, and the fault is used up.
+    for (int status : {0x00, 0xFE, 0xFE, 0x00})
+        EXPECT_EQ(StatusOf(*mouse, WireRequest(0x01)), status);
+}
+
+TEST_F(SimDeviceTest, NoDeviceFaultAnswersForAnAwakeDevice) {
+    auto receiver = simBus.Plug("mouse-receiver");
+    Fault absent;
+    absent.kind = Fault::Kind::ReceiverNoDevice;
+    absent.command = 0x01;
+    receiver->InjectFault(absent);
+    EXPECT_EQ(EchoOf(*receiver, WireRequest(0x01)), 0xAA);
+    // Only that answer was wrong: the device counts as awake and the next request reaches it.
+    EXPECT_TRUE(receiver->DeviceAwake());
+    EXPECT_EQ(EchoOf(*receiver, WireRequest(0x01)), 0x01);
+}
+
+TEST_F(SimDeviceTest, DisconnectFaultTakesTheDeviceOffTheBus) {
+    auto mouse = simBus.Plug("mouse");
+    Fault gone;
+    gone.kind = Fault::Kind::Disconnect;
+    gone.command = 0x01;
+    mouse->InjectFault(gone);
+    EXPECT_EQ(StatusOf(*mouse, WireRequest(0x1a, 2)), 0x00);  // another command: still there
+    ASSERT_EQ(simBus.bus->DeviceIds().size(), 1u);
+
+    HidDevice hid;
+    ASSERT_TRUE(hid.Open(simBus.CommandPath(*mouse), true, true, true, false));
+    const auto request = WireRequest(0x01);
+    uint32_t n = 0;
+    // The device leaves during the write, so the write's own result is not judged.
+    hid.Write(request.data(), 64, &n, 1000);
+    Bytes answer(64, 0);
+    EXPECT_FALSE(hid.Read(answer.data(), 64, &n, 200));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(simBus.bus->DeviceIds().empty());
 }
 
 TEST_F(SimDeviceTest, NotificationsArriveOnTheNotificationCollection) {
@@ -372,7 +527,7 @@
     // Passing the mouse's memory makes the receiver and the mouse share one memory, so a write
     // through one is read back through the other.
     auto receiver = simBus.Plug("mouse-receiver", mouse->Memory());
-    EXPECT_EQ(Ask(*receiver, Report64("04 93 00 06 02 80 00 00 05 06"))[7], 0);
+    EXPECT_EQ(StatusOf(*receiver, WireRequest(0x06, 2, 128, {5, 6})), 0x00);
     // The read answer carries the written bytes 05 06; checksum 05 + 02 + 80 + 05 + 06 = 0x92.
     EXPECT_EQ(Ask(*mouse, Report64("04 87 00 05 02 80 00 00")),
               Report64("04 92 00 05 02 80 00 00 05 06"));
